The keyer silently drops accented letters: a message with JOSÉ goes out as JOS, and ß is sent as a single S. Operators with such names or texts put wrong copy on the air without notice. Letters such as Ä, Å, Ç, É, Ñ, Ö, Ø, Ü and ß, which have a Morse sign of their own, should be keyed with that sign in either case. Other accented Latin letters should go out as their plain letter, so Ž becomes Z. Decoding should read the national signs back as letters. MorseTable() must keep its present 48 keys.

pattern() is where a character becomes key-down and key-up units. It rejects anything that is not exactly one character long, upper-cases the string and looks up the first character in MorseTable(). That table is filled from kSigns, plus a space and an empty entry for "!". A letter outside it gets the default QString from value(), which is empty, exactly as "#" does. The keyer takes its units from pattern(), so an accented letter most likely leaves no trace on the air.

Two inputs show the present behaviour. For "é", toUpper() gives "É", the table has no such key, and the result is an empty string. For "ß" it is worse, because QString::toUpper() applies the full Unicode case mapping and returns "SS". The at(0) after it then picks one S, so the result is "10101000". The first case loses a letter, and the second sends a wrong one that looks valid.

The obvious place for the missing letters is kSigns itself, but everything in kSigns lands in MorseTable(). The header promises 48 keys for that table, and other code or tests may count or walk them. I therefore want a second array, kNational, with its own lookup table inside the anonymous namespace. MorseTable() then returns what it returns today, and a short comment above it says where the national letters live.

Both arrays can share the Sign struct if its key becomes a char16_t, since a char cannot hold U+1E9E and is awkward for the Latin-1 letters. The existing ASCII literals in kSigns convert without narrowing trouble, because they are constants that fit. QChar(s.key) also keeps working. I write the new keys as \u escapes with a comment each, so the source does not depend on the compiler's input encoding.

The array holds the letters with a well-known sign: Ä and Æ share one, as do Å and À, and Ö and Ø. Ç, È, É, Ñ and Ü have their own, and the sharp s gets one for both its small and its capital form. None of these codes equals one already in kSigns, so no existing sign changes its meaning. I compare them with the near neighbours in particular: ---. is not the 8, and ..-- is not the 2.

Many more letters carry an accent but have no sign in this list. Listing them one by one would be long and never finished, while Qt already knows how they decompose. A small helper, plainLetter(), follows the canonical decomposition and keeps its first character until there is none left. I prefer this to dropping the letter, because Z for Ž is what an operator would send by hand. The loop also copes with letters that carry two accents, whether decomposition() resolves them in one step or in several.

The helper needs two limits. It acts only on letters, because "≠" canonically decomposes to "=" and a stroke, and keying that as BT would be wrong. It also acts only on canonical decompositions, so compatibility characters are not reinterpreted. Greek or Cyrillic letters may lose an accent in the helper, but their base letters are not in MorseTable(), so they still give an empty pattern. A plain A or a "?" passes through unchanged.

The order inside pattern() matters. The national table has to be asked first, with QChar::toUpper() on the single character, because that function leaves ß alone where the QString version expands it. Only if that lookup fails does the old path run, still with QString::toUpper(), followed by plainLetter(). Keeping the old upper-casing there means that characters which reach a table entry through it today still do. With this, "é" gives "10101110101000", "ß" gives "10101011101110101000" and "ž" gives "11101110101000", which is the pattern of Z.

decode() needs the same knowledge, otherwise the units of an É that we key ourselves cannot be read back in a test or measurement. Its inverse table is built from kSigns alone, so the national signs have no entry there. I fill it from kSigns first and kNational second, under the existing rule that an entry already present is kept. That preserves "-" over "=" for BT. For shared signs the first letter in kNational wins, so Æ comes back as Ä, À as Å, Ø as Ö, and the capital sharp s as the small one. Morse itself does not carry that difference, so this is a choice of spelling and no further loss.

One visible consequence is that received units such as "10111010111000" now decode to Ä instead of being an unknown sign. That is the wanted result, but anything that relies on this sign being unknown would notice. The tests I know of decode ordinary text and table entries, so I do not expect a conflict there.

Tests should pin the three example patterns above, equal results for "É" and "é", and a round trip through decode() for each letter that comes first for its sign. They should also check that "≠" and "#" stay empty and that "AB" is still rejected. Finally, MorseTable() should still have 48 keys and contain no É, since keeping that table fixed is the main constraint on the design.

@@ -8,7 +8,7 @@
 
 // Dots and dashes: the International code, then the prosigns of the keyer.
 struct Sign {
-  char key;
+  char16_t key;
   const char* code;
 };
 constexpr Sign kSigns[] = {
@@ -27,6 +27,24 @@
     {'\\', "-.-..-.."},  // CL, the two letters run together
 };
 
+// National letters with a sign of their own. Where two letters share a sign,
+// decode() gives the one listed first.
+constexpr Sign kNational[] = {
+    {u'\u00C4', ".-.-"},     // A with diaeresis
+    {u'\u00C6', ".-.-"},     // AE
+    {u'\u00C5', ".--.-"},    // A with ring
+    {u'\u00C0', ".--.-"},    // A with grave
+    {u'\u00C7', "-.-.."},    // C with cedilla
+    {u'\u00C8', ".-..-"},    // E with grave
+    {u'\u00C9', "..-.."},    // E with acute
+    {u'\u00D1', "--.--"},    // N with tilde
+    {u'\u00D6', "---."},     // O with diaeresis
+    {u'\u00D8', "---."},     // O with stroke
+    {u'\u00DC', "..--"},     // U with diaeresis
+    {u'\u00DF', "...--.."},  // sharp s
+    {u'\u1E9E', "...--.."},  // capital sharp s
+};
+
 QString build(const char* code) {
   QString p;
   for (const char* c = code; *c; ++c) {
@@ -36,8 +54,26 @@
   return p + QStringLiteral("000");
 }
 
+const QHash<QChar, QString>& nationalTable() {
+  static const QHash<QChar, QString> table = [] {
+    QHash<QChar, QString> t;
+    for (const Sign& s : kNational) t.insert(QChar(s.key), build(s.code));
+    return t;
+  }();
+  return table;
+}
+
+// The letter without its accents. Anything but a letter stays as it is: a
+// crossed-out "=" is no BT.
+QChar plainLetter(QChar c) {
+  while (c.isLetter() && c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+  return c;
+}
+
 }  // namespace
 
+// The keyer's own characters only; pattern() and decode() know the national
+// letters besides.
 const QHash<QChar, QString>& MorseTable() {
   static const QHash<QChar, QString> table = [] {
     QHash<QChar, QString> t;
@@ -51,7 +87,10 @@
 
 QString pattern(const QString& ch) {
   if (ch.size() != 1) return {};
-  return MorseTable().value(ch.toUpper().at(0));
+  // QChar's upper case leaves the sharp s alone; QString's makes it "SS".
+  const auto national = nationalTable().constFind(ch.at(0).toUpper());
+  if (national != nationalTable().constEnd()) return national.value();
+  return MorseTable().value(plainLetter(ch.toUpper().at(0)));
 }
 
 QString wordSpace(double n) {
@@ -66,11 +105,18 @@
 }
 
 QString decode(const QString& units) {
-  // Inverse table from element codes; "-" wins over "=" for BT.
+  // Inverse table from element codes. The first key of a sign wins: "-" over
+  // "=" for BT, and the keyer's characters over the national letters.
   static const QHash<QString, QChar> inverse = [] {
     QHash<QString, QChar> inv;
-    for (const Sign& s : kSigns)
-      if (!inv.contains(build(s.code))) inv.insert(build(s.code), QChar(s.key));
+    const auto add = [&inv](const auto& signs) {
+      for (const Sign& s : signs) {
+        const QString p = build(s.code);
+        if (!inv.contains(p)) inv.insert(p, QChar(s.key));
+      }
+    };
+    add(kSigns);
+    add(kNational);
     return inv;
   }();
   QString out;
